The serve run tests open by saying that logs which change while the server runs reach /report.json through the watcher, but no test checks this, nor that newly published content replaces what is served. Please cover that path: an open connection sees content published later, a tag the browser holds stays good until the text changes, and a log written during serving shows up in /report.json. Also cover a log that vanishes for a moment and a rebuild that does not settle. Without these tests, a server that keeps showing stale figures would pass here unnoticed.

The opening comment of these tests lists what they cover, and its last item is logs that change while the server runs reaching /report.json through the watcher. The includes agree with it: read/shared_read.h and serve/watch.h are both there. Yet no test constructs a Watcher, and none calls Server::publish. The comment describes coverage that does not exist, and the missing part is the one a player notices most, because a live report that stops updating looks healthy while showing old figures.

The request helper is the first small obstacle. At present get takes a target and a port and closes the header block right after the Host line, so a request with any further header has to be written out by hand. The test that serves a port again already does this for Connection: close. A conditional request needs If-None-Match, which would be a second hand-written request. I therefore give get an optional third parameter holding further header lines, empty by default.

The bytes sent must not change for existing calls. For get("/", 8470) the helper now returns "GET / HTTP/1.1\r\nHost: localhost:8470\r\n\r\n". With the new parameter left empty, the Host line ends in "\r\n", nothing follows it, and the final "\r\n" closes the block, so the string is identical. For get("/", 8470, "Connection: close\r\n") the result is "GET / HTTP/1.1\r\nHost: localhost:8470\r\nConnection: close\r\n\r\n", which is exactly what the hand-written request produces for that port. That test can use the helper without losing any of its checks.

Next I need content whose text a test chooses. Pages is the ready-made implementation of Content, but it holds a page, chart points and a map of views, and how it selects a view would become part of every failure. The figures themselves are also beside the point here: what matters is whether the text built last is the text answered. A small Content that answers only Route::kReportJson with a given string, and nullopt for other routes, keeps a failure tied to publishing or watching.

That small class builds its text through tagged, the function the program declares for pairing a body with its tag. This matters for the conditional request. Its contract says the same text gets the same tag, and that an If-None-Match equal to the reply's etag is answered 304. If I invented a tag by hand, the test would not notice a tag that differs between two builds of the same text, which is the case that would make a browser download unchanged figures again and again.

The first publishing test uses one connection throughout. It asks for /report.json and expects "first", publishes "second" on the running server, and asks again on the same client. A fresh client for the second request would also pass if each connection held on to the content it started with, and a page that polls over a kept-alive connection would then never see new figures. Reusing the client rules that out.

The second publishing test sends one conditional request three times. With the tag of "first" held, the answer is 304. After a new object with the same text "first" is published, it must still be 304, because the tag follows the text and not the object. After "second" is published, the same request must give 200 with the body "second". The middle step is the one that distinguishes a tag made from the text from one that merely counts publications.

For the watcher I want one test with the real threads and two without. The threaded one starts with no data folder at all, which is a normal state for a player who has not finished a match yet. Its rebuild reads the log with readShared, so the early checks throw inside the rebuild, and the Watcher contract says such a rebuild is tried again at the next check. A WorkerLoop looks every 20 milliseconds while the server's own thread answers.

That test then writes the log twice, with one ranked win and then with two, and waits after each write until /report.json equals the bytes on disk. I compare with the file's bytes and not with a header spelled out in the test, since the log's header belongs to writeLog. The wait goes through waitUntil, so it is bounded by kPatience. A look that catches the file half written does no harm: its size differs once the write is finished, so the watcher rebuilds again. The two versions also differ in length, so nothing depends on how finely the file system records modification times.

Timing makes a poor tool for the failure cases, so there I call check() directly from the test thread and look at each Result. After the first log is served, a further look must return kUnchanged. Then I delete the log, which stands for a moment when it is being replaced. The rebuild throws because the file cannot be opened, so check() must return kFailed, and /report.json must still answer with the earlier text. An empty report in that moment would be worse than a slightly old one.

A second look at the missing log fails with the same message. The contract says the Failed callback is told once for each run of failures with the same message, so I collect the messages and expect a single one after two failed looks. I do not compare its wording, since that belongs to the code that opens files. When the log comes back with two rows, check() must return kRebuilt, and the server must answer with the new bytes.

The remaining outcome is a rebuild that returns false: it built what it could, but one log may only be readable at the next try. The contract reports this as kRebuilt, the same as a settled one, so the Result alone does not show the difference. The test numbers its rebuilds and lets only the second settle. It expects "read 1" after the first check, "read 2" after the second although no file changed, and kUnchanged from the third with "read 2" still served. Treating false as settled would fail at the second check, and never remembering a settled rebuild would fail at the third.

The order of declarations matters in the threaded test. The temporary directory comes first, then the server, the watcher and the loop, so the loop is destroyed first and waits for a task under way to end before the watcher and the server it refers to go away. The directory is removed last, when nobody reads from it any more. Declaring the loop any earlier would leave its task with dangling references for a moment at the end of the test.

I considered building the served text from the real figures, by collecting a player's matches and rendering them as JSON. That would test more of the program at once, but a failure could then come from parsing, summing or rendering, which probably have tests of their own. Serving the log's own text keeps these tests on delivery. Beyond the tests, the opening comment should also mention published content, and the standard and project headers for the names the tests now use should be included directly.

@@ -1,6 +1,7 @@
-// Running the --serve server: the port it gets or is refused, stopping from
-// code and by signal, tasks on its thread, and logs that change while it
-// serves reaching /report.json through the watcher.
+// Running the --serve server: the port it gets or is refused, content
+// published while it serves, stopping from code and by signal, tasks on a
+// loop's thread, and logs that change while it serves reaching /report.json
+// through the watcher.
 #include <gtest/gtest.h>
 
 // Boost 1.74's Asio uses std::exchange without including <utility>.
@@ -14,10 +15,13 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "read/shared_read.h"
+#include "serve/content.h"
 #include "serve/http_server.h"
 #include "serve/watch.h"
 #include "serve/worker_loop.h"
@@ -31,13 +35,39 @@
 using tcp = asio::ip::tcp;
 using servetest::Client;
 using servetest::Serving;
+using vantrelo::report::Content;
 using vantrelo::report::PortError;
+using vantrelo::report::Query;
+using vantrelo::report::Reply;
+using vantrelo::report::Route;
 using vantrelo::report::Server;
-
-std::string get(const std::string& target, std::uint16_t port) {
+using vantrelo::report::Watcher;
+
+// `headers`: further header lines, each with its "\r\n".
+std::string get(const std::string& target, std::uint16_t port,
+                const std::string& headers = "") {
   return "GET " + target +
-         " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
-}
+         " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n" +
+         headers + "\r\n";
+}
+
+std::string reportJson(Client& client, std::uint16_t port) {
+  return client.exchange(get("/report.json", port)).body();
+}
+
+// Answers /report.json with a text as it is, and no other route.
+struct TextContent final : Content {
+  explicit TextContent(std::string text)
+      : json(vantrelo::report::tagged(std::move(text))) {}
+
+  std::optional<Reply> answer(Route route,
+                              const Query& /*query*/) const override {
+    if (route != Route::kReportJson) return std::nullopt;
+    return Reply{"application/json", json.text, json.tag};
+  }
+
+  vantrelo::report::Tagged json;
+};
 
 void expectPortRefused(std::uint16_t port) {
   try {
@@ -96,14 +126,39 @@
     Serving first(servetest::fixedPages());
     port = first.server.port();
     Client client(port);
-    const auto response = client.exchange(
-        "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-        "\r\nConnection: close\r\n\r\n");
+    const auto response =
+        client.exchange(get("/", port, "Connection: close\r\n"));
     ASSERT_EQ(response.result_int(), 200u);
     ASSERT_TRUE(client.closedByServer());
   }
   Serving again(servetest::fixedPages());
   EXPECT_NO_THROW(Server(port, servetest::fixedPages()));
+}
+
+TEST(ServePublish, AnOpenConnectionGetsTheContentPublishedLast) {
+  Serving serving(std::make_shared<const TextContent>("first"));
+  const std::uint16_t port = serving.server.port();
+  Client client(port);
+  EXPECT_EQ(reportJson(client, port), "first");
+  serving.server.publish(std::make_shared<const TextContent>("second"));
+  EXPECT_EQ(reportJson(client, port), "second");
+}
+
+// The tag follows the text, not the object published.
+TEST(ServePublish, ATagABrowserHoldsIsGoodUntilTheTextChanges) {
+  const auto held = std::make_shared<const TextContent>("first");
+  Serving serving(held);
+  const std::uint16_t port = serving.server.port();
+  const std::string ifChanged = get(
+      "/report.json", port, "If-None-Match: " + held->json.tag + "\r\n");
+  Client client(port);
+  EXPECT_EQ(client.exchange(ifChanged).result_int(), 304u);
+  serving.server.publish(std::make_shared<const TextContent>("first"));
+  EXPECT_EQ(client.exchange(ifChanged).result_int(), 304u);
+  serving.server.publish(std::make_shared<const TextContent>("second"));
+  const auto changed = client.exchange(ifChanged);
+  EXPECT_EQ(changed.result_int(), 200u);
+  EXPECT_EQ(changed.body(), "second");
 }
 
 TEST(ServeStop, StopFromCodeEndsRunWithAConnectionOpen) {
@@ -188,4 +243,87 @@
   EXPECT_TRUE(sawStop);
 }
 
+vantrelo::report::WatchList watchedLogs() {
+  return {.folders = {servetest::kLogFolder}, .files = {}};
+}
+
+// Publishes the log's text as it stands; throws when it cannot be read.
+bool publishLog(Server& server) {
+  server.publish(std::make_shared<const TextContent>(
+      vantrelo::report::readShared(servetest::kLogFile)));
+  return true;
+}
+
+// The watcher looks from a loop's thread while the server's own answers;
+// at first there is no log, nor a folder for it.
+TEST(ServeWatch, ALogWrittenWhileServingReachesReportJson) {
+  const testsupport::TempWorkdir workdir;
+  Serving serving(std::make_shared<const TextContent>("no log yet"));
+  const std::uint16_t port = serving.server.port();
+  Watcher watcher(watchedLogs(), [&] { return publishLog(serving.server); });
+  vantrelo::report::WorkerLoop loop(std::chrono::milliseconds(20),
+                                    [&](std::stop_token) { watcher.check(); });
+  Client client(port);
+  EXPECT_EQ(reportJson(client, port), "no log yet");
+  std::string rows;
+  for (int matches = 1; matches <= 2; ++matches) {
+    SCOPED_TRACE(matches);
+    rows += servetest::kRankedWin;
+    servetest::writeLog(rows);
+    const std::string log = testsupport::readFileBytes(servetest::kLogFile);
+    EXPECT_TRUE(servetest::waitUntil(
+        [&] { return reportJson(client, port) == log; }));
+  }
+}
+
+TEST(ServeWatch, ALogGoneForAMomentLeavesTheAnswersUntilItIsBack) {
+  const testsupport::TempWorkdir workdir;
+  Serving serving(std::make_shared<const TextContent>("no log yet"));
+  const std::uint16_t port = serving.server.port();
+  std::vector<std::string> failures;
+  Watcher watcher(
+      watchedLogs(), [&] { return publishLog(serving.server); },
+      [&](const std::string& why) { failures.push_back(why); });
+  Client client(port);
+
+  servetest::writeLog(servetest::kRankedWin);
+  const std::string before = testsupport::readFileBytes(servetest::kLogFile);
+  EXPECT_EQ(watcher.check(), Watcher::Result::kRebuilt);
+  EXPECT_EQ(watcher.check(), Watcher::Result::kUnchanged);
+  EXPECT_EQ(reportJson(client, port), before);
+
+  ASSERT_TRUE(fs::remove(servetest::kLogFile));
+  EXPECT_EQ(watcher.check(), Watcher::Result::kFailed);
+  EXPECT_EQ(watcher.check(), Watcher::Result::kFailed);
+  EXPECT_EQ(failures.size(), 1u);  // the same failure is told once
+  EXPECT_EQ(reportJson(client, port), before);
+
+  servetest::writeLog(std::string(servetest::kRankedWin) +
+                      servetest::kRankedWin);
+  EXPECT_EQ(watcher.check(), Watcher::Result::kRebuilt);
+  EXPECT_EQ(reportJson(client, port),
+            testsupport::readFileBytes(servetest::kLogFile));
+}
+
+TEST(ServeWatch, ARebuildThatDidNotSettleIsServedAndTriedAgain) {
+  const testsupport::TempWorkdir workdir;
+  servetest::writeLog(servetest::kRankedWin);
+  Serving serving(std::make_shared<const TextContent>("not read yet"));
+  const std::uint16_t port = serving.server.port();
+  int rebuilds = 0;
+  Watcher watcher(watchedLogs(), [&] {
+    ++rebuilds;
+    serving.server.publish(std::make_shared<const TextContent>(
+        "read " + std::to_string(rebuilds)));
+    return rebuilds == 2;
+  });
+  Client client(port);
+  EXPECT_EQ(watcher.check(), Watcher::Result::kRebuilt);
+  EXPECT_EQ(reportJson(client, port), "read 1");
+  EXPECT_EQ(watcher.check(), Watcher::Result::kRebuilt);
+  EXPECT_EQ(reportJson(client, port), "read 2");
+  EXPECT_EQ(watcher.check(), Watcher::Result::kUnchanged);
+  EXPECT_EQ(reportJson(client, port), "read 2");
+}
+
 }  // namespace
